In the editor for a money registration, the choice between the receivable and payable data functions is spelled out separately for loading, registering and updating. The initial field values are also written as two maps that repeat the same field names. A change to one side or one field can therefore easily miss its counterpart. Please decide which data functions belong to a side in a single place, and fill the form from a single list of fields. Users should notice no difference: new registrations still open with today's date and the given account, and existing ones show their stored values.

The editor serves both sides of the debt windows, and the side determines which functions of Finance it calls. At present that decision is made three times. The constructor tests side against DebtSide::Receivable to pick loadReceipt or loadPayment. The save lambda computes a receipt flag, uses it in a conditional expression to pick registerReceipt or registerPayment, and tests it again to pick updateReceipt or updatePayment. Nothing ties the three choices together, so a slip in one of them would load from one table and write to the other, and it would still compile because the signatures match.

The initial values have a similar problem. When regId is 0, setFieldValues gets a map with RegDate and AccountID. Otherwise it gets a map with those two names again plus Money, Person and Remark. The names are plain string literals, so the compiler cannot notice when the two maps disagree. Yet both branches do the same job, which is to show a registration. They differ only in where that registration comes from.

For the functions, I put one small struct of function pointers, RegRoutines, in an anonymous namespace, with a load, an add and an update member. regRoutines(side) returns the set for a side and becomes the only place here that maps a side to its functions. The pairs in Finance have identical parameter and return types, so plain pointers fit, and std::function or a class hierarchy would add weight without benefit. DebtTexts already keeps the captions of a side together, but it lives in a shared header about texts, and these three functions concern this editor, so I keep them local.

For the fields, I let stored describe a new registration as well. When regId is 0, stored gets today's date and the caller's accountId, and a single setFieldValues call then shows stored in both cases. Helper constants for the field names would remove the literals but leave the two parallel maps, which are the real duplication. One map solves that directly.

The position of the presets matters. An else branch beside the load would look tidy, but it would sit inside the try block after accountChoices. If accountChoices threw, a new registration would lose its date and account, whereas today the two values are set after the try regardless. I therefore assign them before the try. The assignment is conditional on regId being 0, because an existing registration whose load fails gets a null date and account 0 from the default stored today, and it should not suddenly show the caller's account instead.

Take a new registration with accountId 7. The present lines pass RegDate as today and AccountID as 7, and leave the other three fields as they were created. The new lines pass the same two values plus an empty text for Money, since MoneyField::text gives blank for no amount, and empty strings for Person and Remark. Those fields are probably blank at that moment anyway, so the form looks the same and the user still types the amount. An existing registration with account 3 and person "A" produces the same five entries before and after.

Saving has one property I must not disturb. Suppose m_regId is 0 on the receivable side and registerReceipt returns 41. Today m_regId becomes 41, and a second save calls updateReceipt with 41. With the new lines, routines.add is registerReceipt, its result is assigned to m_regId in the same way, and the second save goes through routines.update with 41. If add throws, the assignment does not happen and m_regId stays 0, so the next attempt registers again. The comment there speaks of "an update branch", and since only one such branch remains, I adjust its wording.

A test should open the editor on each side, register, save again and check that exactly one registration exists in the table of that side, carrying the second set of values. It should also pin the presets of a new registration, including the blank amount, and the stored values of an existing one. A case where reading the accounts fails for a new registration is worth having, because it protects the order of the presets and the try block. The constructor's signature and save() stay as they are, so callers need no change.

@@ -18,6 +18,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The data functions of one side. The two sets differ only in the tables they work on.
+struct RegRoutines
+{
+    Finance::Registration (*load)(const QSqlDatabase &db, int regId);
+    int (*add)(const QSqlDatabase &db, const Finance::Context &context, const Finance::Registration &r);
+    void (*update)(const QSqlDatabase &db, const Finance::Context &context, int regId, const Finance::Registration &r);
+};
+
+const RegRoutines &regRoutines(DebtSide side)
+{
+    static const RegRoutines receipt{Finance::loadReceipt, Finance::registerReceipt, Finance::updateReceipt};
+    static const RegRoutines payment{Finance::loadPayment, Finance::registerPayment, Finance::updatePayment};
+    return side == DebtSide::Receivable ? receipt : payment;
+}
+
+}
+
 Fm_MoneyReg::Fm_MoneyReg(DebtSide side, int parentId, int regId, int accountId, QWidget *parent)
     : RecordEditor(debtTexts(side).regName, debtTexts(side).regTitle, parent)
     , m_side(side)
@@ -28,10 +47,16 @@
     const QSqlDatabase db = Database::connection();
     QList<PickEntry> accounts;
     Finance::Registration stored;
+    // A new registration starts with today's date and the caller's account; the amount is left for
+    // the user to type. This comes before the reading, so a failure there does not lose it.
+    if (regId == 0) {
+        stored.regDate = QDate::currentDate();
+        stored.accountId = accountId;
+    }
     try {
         accounts = Finance::accountChoices(db, true);
         if (regId != 0) {
-            stored = side == DebtSide::Receivable ? Finance::loadReceipt(db, regId) : Finance::loadPayment(db, regId);
+            stored = regRoutines(side).load(db, regId);
             // When editing, the stored registration names its own parent, which replaces the
             // parentId given by the caller.
             m_parentId = stored.parentId;
@@ -53,14 +78,9 @@
     connect(addButton(u"取消(&C)"_s), &QPushButton::clicked, this, &QDialog::reject);
     resize(460, 200);
 
-    // A new registration starts with today's date and the caller's account; the amount is left for
-    // the user to type.
-    if (regId == 0)
-        setFieldValues({{u"RegDate"_s, QDate::currentDate()}, {u"AccountID"_s, accountId}});
-    else
-        setFieldValues({{u"RegDate"_s, stored.regDate}, {u"AccountID"_s, stored.accountId},
-                        {u"Money"_s, MoneyField::text(stored.money)}, {u"Person"_s, stored.person},
-                        {u"Remark"_s, stored.remark}});
+    setFieldValues({{u"RegDate"_s, stored.regDate}, {u"AccountID"_s, stored.accountId},
+                    {u"Money"_s, MoneyField::text(stored.money)}, {u"Person"_s, stored.person},
+                    {u"Remark"_s, stored.remark}});
 }
 
 bool Fm_MoneyReg::save()
@@ -80,15 +100,13 @@
     return DataAction::succeeded(DataAction::run(this, {}, [&] {
         const QSqlDatabase db = Database::connection();
         const Finance::Context context = Finance::Context::ofCurrentUser();
-        const bool receipt = m_side == DebtSide::Receivable;
-        // The new id is kept once registering succeeds, so saving again takes an update branch and
+        const RegRoutines &routines = regRoutines(m_side);
+        // The new id is kept once registering succeeds, so saving again takes the update branch and
         // does not register the same money twice. If registering throws, m_regId stays 0 and the
         // next attempt is still a new registration.
         if (m_regId == 0)
-            m_regId = receipt ? Finance::registerReceipt(db, context, r) : Finance::registerPayment(db, context, r);
-        else if (receipt)
-            Finance::updateReceipt(db, context, m_regId, r);
+            m_regId = routines.add(db, context, r);
         else
-            Finance::updatePayment(db, context, m_regId, r);
+            routines.update(db, context, m_regId, r);
     }));
 }
